Growing a CDWordArray or CStringArray throws the out-of-memory exception when the capacity including the growth step cannot be allocated, even if the requested size alone would fit. Such a request should succeed, because spare room is only an optimisation; sizes that really do not fit must still throw.

In both SetSize functions the byte-count check and the malloc call look only at cap, the capacity that GrownCapacity returns. That value probably includes the growth step on top of what the caller asked for. If cap is above the limit, or malloc refuses it, the function throws the memory exception without considering nNewSize. The caller then loses a request that the heap might well satisfy, only because of room for elements that nobody has asked for yet.

I want nNewSize to decide whether the request is impossible, and cap to be merely the preferred block size. Limiting the result of GrownCapacity would not be enough: a capacity just under the limit still asks malloc for nearly the whole address space, and an ordinary shortage would go on failing. So I try cap first if its byte count is representable, and fall back to exactly nNewSize when that gives no block. The fallback has to lower cap as well, because m_nMaxSize is set from it and must match the block.

In the 32-bit build the limit for four-byte elements is 0x3FFFFFFF. SetSize(10, 0x40000000) on an empty array probably gets a cap of at least 0x40000000, so today it throws. With the fallback it allocates 40 bytes and records a capacity of 10. Similarly, if cap is 112 for a request of 101 and malloc refuses 448 bytes, the present code throws, whereas the new code tries 404 bytes. A request of 0x7FFFFFFF elements still throws, since nNewSize itself is above the limit.

The step in m_nGrowBy stays as the caller set it, so a later growth tries the larger block again. Repeated appends under such a step may therefore reallocate each time, which is slower but better than failing. The elements are still copied only once a block exists, so a final failure leaves them alone. A test should make the oversized-step call on both classes, check the size and the default elements, and confirm that the impossible size still throws CMemoryException.

@@ -37,8 +37,16 @@
         INT_PTR cap = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, nNewSize);
         // Checked before multiplying, since a wrapped byte count would allocate a block smaller
         // than the recorded capacity.
-        if (static_cast<size_t>(cap) > static_cast<size_t>(-1) / sizeof(DWORD)) AfxThrowMemoryException();
-        DWORD* p = static_cast<DWORD*>(std::malloc(static_cast<size_t>(cap) * sizeof(DWORD)));
+        const size_t most = static_cast<size_t>(-1) / sizeof(DWORD);
+        if (static_cast<size_t>(nNewSize) > most) AfxThrowMemoryException();
+        DWORD* p = nullptr;
+        if (static_cast<size_t>(cap) <= most) p = static_cast<DWORD*>(std::malloc(static_cast<size_t>(cap) * sizeof(DWORD)));
+        if (!p && cap > nNewSize) {
+            // The spare room is optional: without space for it, a block of just the requested size
+            // is tried before giving up.
+            cap = nNewSize;
+            p = static_cast<DWORD*>(std::malloc(static_cast<size_t>(cap) * sizeof(DWORD)));
+        }
         if (!p) AfxThrowMemoryException();
         if (m_nSize) std::memcpy(p, m_pData, m_nSize * sizeof(DWORD));
         // The old block goes only after the new one is filled, so a failed allocation leaves the
@@ -105,8 +113,15 @@
     if (nGrowBy >= 0) m_nGrowBy = nGrowBy;
     if (nNewSize > m_nMaxSize) {
         INT_PTR cap = GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, nNewSize);
-        if (static_cast<size_t>(cap) > static_cast<size_t>(-1) / sizeof(CString)) AfxThrowMemoryException();
-        CString* p = static_cast<CString*>(std::malloc(static_cast<size_t>(cap) * sizeof(CString)));
+        const size_t most = static_cast<size_t>(-1) / sizeof(CString);
+        if (static_cast<size_t>(nNewSize) > most) AfxThrowMemoryException();
+        CString* p = nullptr;
+        if (static_cast<size_t>(cap) <= most) p = static_cast<CString*>(std::malloc(static_cast<size_t>(cap) * sizeof(CString)));
+        if (!p && cap > nNewSize) {
+            // As in CDWordArray, the spare room is given up before the request is.
+            cap = nNewSize;
+            p = static_cast<CString*>(std::malloc(static_cast<size_t>(cap) * sizeof(CString)));
+        }
         if (!p) AfxThrowMemoryException();
         if (m_nSize) std::memcpy(static_cast<void*>(p), static_cast<const void*>(m_pData), m_nSize * sizeof(CString));
         // Frees the memory without running destructors: the strings now live in the new block, and
